In the reference-counted factory tests, taking the current item from a factory that has never been given a value dereferences a null pointer, because a new factory is already dirty but holds no item. The take should yield nothing in that case. The empty state should also be pinned for curves, together with adopting a null curve, before and after the first value, since a null object is not a value.

TakeForFilter models what the audio side does before a block. Under the lock it checks IsDirty, reads GetCurrentItem, calls AddRef on the result and clears the flag. It therefore assumes that a dirty factory always has an item. That assumption does not hold for a new factory: its dirty flag starts as true while its current item starts as null. A CCurveFactory that nobody has written to would make the helper call AddRef through a null pointer, so a test of that state would crash instead of failing with a message.

I want the helper to take a reference when there is an item and to return null when there is none. The null check belongs around AddRef alone. I could instead skip the whole branch when the item is null, but then the flag would stay set and the helper would find the factory dirty on every call, although nothing had been stored. Clearing the flag is safe because it happens in the same locked stretch as the read, so a first value stored afterwards sets the flag again. The comment about the null result has to change too, because null then has two meanings: nothing new since the last take, or no value stored yet.

With a fresh CCurveFactory, the present lines read a null item and dereference it. With the check in place, the call returns null and leaves the factory clean. After SetValue(CCountedFunction(1.0)), both forms behave the same: the helper returns an item whose GetValue().GetValue(0.0) is 1.0, and the caller owns one reference to it.

The new test should start from the empty state and state its oddity directly: IsDirty is true, while GetCurrentItem and CreateValue both give null. After the take, it should check that the flag is cleared. The other edge case on the same path is AdoptValue(nullptr). For texts, null is a value and is stored as the empty text, but for objects the factory ignores it. I pin that for a curve twice. On the empty factory, the adoption must leave the item null, the factory clean and the change count at 0. Once a curve is stored and taken, the adoption must leave the same item current, the flag clear and the count at 1. The second check matters because a null that replaced a stored curve would hand the audio side an item without an object.

I use the lifetime fixture because its TearDown checks that no counted curve is left alive. The test releases the item it took, so the factory's own reference is the last one and goes when the factory is destroyed. A curve is enough here; the custom property kind probably takes the same path for null, since the factory distinguishes only texts from objects at that point. The factory itself needs no change, as it already answers these calls this way.

@@ -69,15 +69,17 @@
     if (factory.IsDirty()) {
         item = factory.GetCurrentItem();
         // The reference must be taken before the lock is released. Otherwise a writer could
-        // replace the item and sweep it while the caller still holds the bare pointer.
-        item->AddRef();
+        // replace the item and sweep it while the caller still holds the bare pointer. A new
+        // factory is dirty before it has any item, so there may be nothing to refer to.
+        if (item)
+            item->AddRef();
         // Cleared in the same locked stretch as the read, so a value stored afterwards sets the
         // flag again and is not missed.
         factory.ClearDirty();
     }
     factory.Unlock();
-    // Null means nothing new since the last take. Otherwise the caller owns one reference and has
-    // to call Release.
+    // Null means nothing new since the last take, or no value stored yet. Otherwise the caller
+    // owns one reference and has to call Release.
     return item;
 }
 
@@ -171,6 +173,33 @@
     CCurveFactory::IItem* item = TakeForFilter(factory);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetValue().GetValue(0.0), 2.0);
+    item->Release();
+}
+
+TEST_F(TMTRefCountCaptureObjectFactoryLifetimeTest, ANewFactoryIsDirtyButEmptyAndANullCurveIsNoValue)
+{
+    CCurveFactory factory;
+    CChangeCounter changes(factory.GetValueChangedEvent());
+    EXPECT_TRUE(factory.IsDirty());
+    EXPECT_EQ(factory.GetCurrentItem(), nullptr);
+    EXPECT_EQ(factory.CreateValue(), nullptr);
+    EXPECT_EQ(TakeForFilter(factory), nullptr) << "dirty, but there is no item to take";
+    EXPECT_FALSE(factory.IsDirty());
+
+    // Unlike a null text, which is stored as the empty text, a null object is ignored.
+    factory.AdoptValue(nullptr);
+    EXPECT_EQ(factory.GetCurrentItem(), nullptr);
+    EXPECT_FALSE(factory.IsDirty());
+    EXPECT_EQ(changes.count, 0);
+
+    factory.SetValue(CCountedFunction(1.0));
+    CCurveFactory::IItem* item = TakeForFilter(factory);
+    ASSERT_NE(item, nullptr) << "the first value marks the factory dirty again";
+    EXPECT_EQ(item->GetValue().GetValue(0.0), 1.0);
+    factory.AdoptValue(nullptr);
+    EXPECT_EQ(factory.GetCurrentItem(), item) << "a null object does not replace the curve";
+    EXPECT_FALSE(factory.IsDirty());
+    EXPECT_EQ(changes.count, 1);
     item->Release();
 }
 
